The test for the shipped game configuration says that the loader must not decrypt plain JSON, but it would still pass if the loader did so and recovered. It also accepts any positive maximum number of lives. Both mistakes should make the test fail, because this configuration sets the game's rules.

The test loads `game_configuration` twice through one loader, first from the encrypted copy and then with the roots limited to `BRIXEL_ASSET_DIR`, and compares the two records as text. The comment before the second load says that the decrypting function must not be called, but nothing observes that function. The comparison only proves that both loads end in the same values. Likewise, `lives.maxLives` is only checked to be above 0, while `timeToNextLife` and `livesRefillCost` are compared with `plain`.

Suppose the loader always tries the decrypting function first and falls back to the raw text when that throws. The plain load then still gives an equal record, and the present test passes. With a call counter, the count is 2 after the second load where 1 is expected, so the test fails. For the lives, if the configuration holds 7 and `LivesSettingsOf` leaves the `LivesSettings` default of 5, `EXPECT_GT` accepts it, but a comparison with `plain.maxLives` does not.

I count calls inside the existing lambda rather than build a second loader whose function always fails. A loader with a fallback would swallow that failure too, and the comment is about the same loader handling both forms. The counter is captured by reference because `JsonFileLoader` keeps its own copy of the function. Checking for 1 after the first load also shows that the encrypted copy really goes through the function, so the unchanged count afterwards means something.

The second load depends on `SetRoots` actually exposing the plain source. If the lookup still returned encrypted text, the two records would be equal as well. I therefore check that the text found under the new root is a JSON object or array before loading it, which separates a lookup problem from a loader problem. The positive check on `maxLives` stays, since equality alone would accept two zeros. Only the test's expectations change, and the loader's documented contract already satisfies them.

@@ -89,16 +89,27 @@
     ASSERT_TRUE(shipped);
     EXPECT_FALSE(host::json::IsObjectOrArrayText(*shipped));
 
-    const Tessel::JsonFileLoader loader(
-        [](std::string_view text) { return AesUtil::decryptWithAES(ServiceDefine::KEY(), text); });
+    // Equal records cannot show whether a text went through the decrypting function, so its
+    // calls are counted.
+    int decryptions = 0;
+    const Tessel::JsonFileLoader loader([&decryptions](std::string_view text) {
+        ++decryptions;
+        return AesUtil::decryptWithAES(ServiceDefine::KEY(), text);
+    });
     const auto config = loader.LoadJsonFile<Tessel::GameConfiguration>("game_configuration");
+    EXPECT_EQ(decryptions, 1);
     // The same loader now reads plain text, so it must not call the decrypting function on it.
     host::Assets::SetRoots({BRIXEL_ASSET_DIR});  // the plain source only
+    const auto source = host::Resources::LoadText("game_configuration");
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(host::json::IsObjectOrArrayText(*source));
     const auto plain = loader.LoadJsonFile<Tessel::GameConfiguration>("game_configuration");
+    EXPECT_EQ(decryptions, 1);
     EXPECT_EQ(host::json::ToText(config), host::json::ToText(plain));
 
     const LivesSettings lives = Tessel::LivesSettingsOf(config);
     EXPECT_GT(lives.maxLives, 0);
+    EXPECT_EQ(lives.maxLives, plain.maxLives);
     EXPECT_EQ(lives.timeToNextLife, plain.timeToNextLife);
     EXPECT_EQ(lives.livesRefillCost, plain.livesRefillCost);
 }
